The guard tests in this file repeat themselves. Three tests, which hold the AVX-512 and AVX2 weighing code to the scalar guards, each build the same extra bases and result buffer by hand, and one also carries its own comparison loop. In the table of guard cases the formula q * q is spelled out four times, and three entries write their exponent a second time inside a formula, where the two copies can drift apart unnoticed. Each of these should be stated once, with the same bases, margins, thresholds and bit-exact checks as today.

There are two kinds of repetition here, and both sit in code that decides whether a guard can be trusted. The first is in the table behind the `PowerGuard` suite, where each `GuardCase` names an exponent, a guard and a plain candidate formula. The second is in the three tests that compare vector weighing with the scalar guards.

In the table, `candidate` takes only the base, so a formula that depends on the exponent has to contain it as a literal. The entries `any_0_7`, `any_0_3` and `any_12` therefore state their exponent twice, once as the field `b` and once inside `std::exp(... * std::log(q))`. The lambda returning `q * q` also appears four times, in the three square entries and in `any_2`.

The doubled exponent is more than untidy. When the guard gives no weight, the test compares `c.candidate(q)` with `expected` and increments `powDiffers` if they differ. That count is meant to show that the sample contains bases where a reasonable formula rounds differently from pow. A candidate for the wrong exponent differs nearly everywhere, so it inflates the count and proves nothing.

Suppose somebody copies the `any_0_3` entry, sets its field to 0.4 and forgets the lambda. For q = 2 the candidate is then about 1.2311, while pow(2, 0.4) is about 1.3195, and an unproved base of that kind counts as a rounding difference. If the formula receives the exponent, the candidate is about 1.3195 as well, and only a real rounding difference can be counted.

So I give `candidate` a second parameter, the exponent, and pass it `b` at the call. I still have to check that this is the same `b` that pow receives for `expected`, which it most probably is. Two named functions then cover the repeated formulas: `SquareOf`, which ignores its second argument, and `ExpOfLog`, which multiplies the logarithm by it.

I considered keeping the one-parameter signature and writing a template over the exponent for the exponential formula. That would still put the exponent into each entry twice, which is the very thing I want to get rid of. The price of my choice is an unnamed second parameter in the lambdas that need no exponent, such as those for `identity` and `root`. I leave those formulas as lambdas, because each of them is used by a single entry.

The values do not change. For q = 3 and exponent 2 the present lambda returns 9, and `SquareOf(3, 2)` returns 9 too. For 0.7 the product is formed from the same double whether it comes from a literal or from the field, and for 12 the integer literal is converted to the same double before the multiplication. Ranges, counts and `minAccepted` shares stay as they are in every entry.

The vector tests share a longer sequence. Each draws bases with `Bases`, appends 4096 values of the form `std::ldexp(1.0 + i / 4096.0, i % 13 - 6)`, allocates `w` at the same size, calls its build's weighing function and compares the result with the scalar guard. Two of them compare through `ExpectScalarGuard`. `FourAtOnceIsTheScalarGuard` has a loop of its own that calls `AnyPowerGuard::Weigh` directly, and the comment saying what the 4096 values are for stands in only one of the three tests.

The natural home for the shared steps is `ExpectScalarGuard`, which already takes the shortcut, the arguments and the bases. I let it take the bases by value, append the 4096 values itself, allocate the buffer and call a weighing function passed to it, before the comparison it already does. Taking the vector by value suits the callers, since each passes a temporary from `Bases` that can be moved in. Extracting only the loop that appends the values would be a smaller step, but every test would still have to keep a vector, a buffer and two calls in agreement.

For the weighing function I use a plain function pointer type, `WeighBases`, with the shortcut as first parameter. `Avx512WeighGuard` already has that signature and can be passed as it is. `Avx2WeighAnyPower` takes no shortcut, so a small lambda without captures drops it. `Avx2WeighGuard` returns a bool that must stay checked, so its lambda holds the `ASSERT_TRUE`. I define both lambdas before the loop over `b`, so that no parameter hides a loop variable.

That `ASSERT_TRUE` has one consequence worth stating. Today a false result leaves the test body at once. Inside the lambda it leaves only the lambda, so the comparison still runs over a buffer of zeros and most probably fails as well, and the loop goes on to the next arguments. The test fails either way, and a refused shortcut simply produces more messages. I prefer that to a check for earlier fatal failures in the helper, because such a check would also suppress the comparison for later exponents after a first mismatch.

`FourAtOnceIsTheScalarGuard` can use the common comparison if it passes `PowerShortcut::Any`. With FMA guards allowed, `WithGuard` maps that shortcut to `AnyPowerGuard`, so the expected value comes from the same function as before. I pass the shortcut explicitly instead of asking `ShortcutFor`, because that function gives `None` when the running pow is unknown, whereas this test compares against the guard of any exponent in every case.

The bases remain the same in each test. The seeds `b * 77 + 1000`, `b * 31 + 500` and `b * 53 + 7` stay, as do the drawn counts of 100000 in the first test and 100001 in the other two, and the range limits. The appended values keep their order and position: i = 0 gives 0.015625, and i = 4095 gives 1.999755859375 scaled by 2^-6, about 0.031246, both before and after. The odd count of 100001 matters because it probably leaves a remainder after the groups of four, so I do not round it to match the AVX-512 test.

The margins differ between the tests, and I leave that difference alone. The AVX-512 test and the tile test run under both `FmaBuildMargins` and `PlainBuildMargins`, while the four-at-once test uses `ActivePowMargins()`. Running it under both sets might be useful coverage, but it would be a new claim about the AVX2 code, not a tidier form of an existing one.

No new test case is needed, since the existing checks are what must survive. The helper has to compare the whole extended vector, appended values included, so the buffer must be sized after the values are appended. Its comment should say that it appends them and why, so that the explanation now covers all three callers.

@@ -60,11 +60,20 @@
     return q;
 }
 
+// The plain formulas for q^b that several guard cases share.
+double SquareOf(double q, double) {
+    return q * q;
+}
+
+double ExpOfLog(double q, double b) {
+    return std::exp(b * std::log(q));
+}
+
 struct GuardCase {
     const char* name;
     double b;
     double (*weigh)(double, const GuardArgs&);
-    double (*candidate)(double);  // the plain formula the guard starts from
+    double (*candidate)(double q, double b);  // the plain formula the guard starts from
     int range;  // bases drawn from 2^-range .. 2^range; 0: a little beyond the guard's
     int count;
     double minAccepted;  // share of the drawn bases the guard must prove
@@ -97,7 +106,7 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(w), std::bit_cast<std::uint64_t>(expected))
                 << c.name << ": q = " << std::hexfloat << q << ", pow gives " << expected
                 << ", guard " << w;
-        } else if (c.candidate(q) != expected && std::isfinite(expected)) {
+        } else if (c.candidate(q, b) != expected && std::isfinite(expected)) {
             ++powDiffers;
         }
     }
@@ -115,33 +124,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PowerGuard,
     testing::Values(
-        GuardCase{"square_fma", 2, SquareGuard<true>::Weigh, [](double q) { return q * q; }, 50,
-                  2000000, 0.85},
+        GuardCase{"square_fma", 2, SquareGuard<true>::Weigh, SquareOf, 50, 2000000, 0.85},
         // Bases near 1, where the wider margin proves more (98 % under the FMA build's
         // margins, 97.6 % under the plain build's).
-        GuardCase{"square_near_one", 2, SquareGuard<true>::Weigh, [](double q) { return q * q; }, 8,
-                  2000000, 0.975},
-        GuardCase{"square_split", 2, SquareGuard<false>::Weigh, [](double q) { return q * q; }, 50,
-                  2000000, 0.85},
-        GuardCase{"identity", 1, IdentityGuard::Weigh, [](double q) { return q; }, 100, 2000000,
-                  0.9},
-        GuardCase{"root", 0.5, RootGuard::Weigh, [](double q) { return std::sqrt(q); }, 190,
+        GuardCase{"square_near_one", 2, SquareGuard<true>::Weigh, SquareOf, 8, 2000000, 0.975},
+        GuardCase{"square_split", 2, SquareGuard<false>::Weigh, SquareOf, 50, 2000000, 0.85},
+        GuardCase{"identity", 1, IdentityGuard::Weigh, [](double q, double) { return q; }, 100,
                   2000000, 0.9},
-        GuardCase{"root_cube", 1.5, RootCubeGuard::Weigh, [](double q) { return q * std::sqrt(q); },
-                  64, 2000000, 0.9},
-        GuardCase{"any_0_7", 0.7, AnyPowerGuard::Weigh,
-                  [](double q) { return std::exp(0.7 * std::log(q)); }, 0, 2000000, 0.9},
-        GuardCase{"any_2", 2, AnyPowerGuard::Weigh, [](double q) { return q * q; }, 0, 1000000,
-                  0.85},
+        GuardCase{"root", 0.5, RootGuard::Weigh, [](double q, double) { return std::sqrt(q); }, 190,
+                  2000000, 0.9},
+        GuardCase{"root_cube", 1.5, RootCubeGuard::Weigh,
+                  [](double q, double) { return q * std::sqrt(q); }, 64, 2000000, 0.9},
+        GuardCase{"any_0_7", 0.7, AnyPowerGuard::Weigh, ExpOfLog, 0, 2000000, 0.9},
+        GuardCase{"any_2", 2, AnyPowerGuard::Weigh, SquareOf, 0, 1000000, 0.85},
         GuardCase{"any_2_5", 2.5, AnyPowerGuard::Weigh,
-                  [](double q) { return q * q * std::sqrt(q); }, 0, 1000000, 0.85},
-        GuardCase{"any_minus_3", -3, AnyPowerGuard::Weigh, [](double q) { return 1 / (q * q * q); },
-                  0, 1000000, 0.8},
-        GuardCase{"any_0_3", 0.3, AnyPowerGuard::Weigh,
-                  [](double q) { return std::exp(0.3 * std::log(q)); }, 0, 1000000, 0.85},
-        GuardCase{"any_12", 12, AnyPowerGuard::Weigh,
-                  [](double q) { return std::exp(12 * std::log(q)); }, 0, 1000000, 0.5},
-        GuardCase{"any_0", 0, AnyPowerGuard::Weigh, [](double) { return 1.0; }, 0, 200000, 0.9}),
+                  [](double q, double) { return q * q * std::sqrt(q); }, 0, 1000000, 0.85},
+        GuardCase{"any_minus_3", -3, AnyPowerGuard::Weigh,
+                  [](double q, double) { return 1 / (q * q * q); }, 0, 1000000, 0.8},
+        GuardCase{"any_0_3", 0.3, AnyPowerGuard::Weigh, ExpOfLog, 0, 1000000, 0.85},
+        GuardCase{"any_12", 12, AnyPowerGuard::Weigh, ExpOfLog, 0, 1000000, 0.5},
+        GuardCase{"any_0", 0, AnyPowerGuard::Weigh, [](double, double) { return 1.0; }, 0, 200000,
+                  0.9}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 // The range near 1 holds |b ln q| below 24, the bound of the wider margin, and is
@@ -159,9 +162,17 @@
     }
 }
 
-// w[i] holds what the scalar guard of shortcut s gives for bases[i], bit for bit.
-void ExpectScalarGuard(PowerShortcut s, const GuardArgs& args, const std::vector<double>& bases,
-                       const std::vector<double>& w) {
+// A build's own code for the guard of shortcut s: w[i] = the weight of q[i], or its mark.
+using WeighBases = void (*)(PowerShortcut s, const double* q, int n, const GuardArgs& g, double* w);
+
+// weigh gives what the scalar guard of shortcut s gives, bit for bit, for each of the
+// bases and for those appended here.
+void ExpectScalarGuard(PowerShortcut s, const GuardArgs& args, std::vector<double> bases,
+                       WeighBases weigh) {
+    // Every table entry and both ends of the exponent's reduction.
+    for (int i = 0; i < 4096; ++i) bases.push_back(std::ldexp(1.0 + i / 4096.0, i % 13 - 6));
+    std::vector<double> w(bases.size());
+    weigh(s, bases.data(), static_cast<int>(bases.size()), args, w.data());
     for (std::size_t i = 0; i < bases.size(); ++i) {
         const double q = bases[i];
         const double expected = WithGuard<true>(
@@ -179,14 +190,10 @@
         const PowerShortcut s = ShortcutFor(b, true);
         for (const GuardArgs& args :
              {MakeGuardArgs(b, FmaBuildMargins), MakeGuardArgs(b, PlainBuildMargins)}) {
-            std::vector<double> bases = Bases(static_cast<unsigned>(b * 77 + 1000), 100000,
-                                              std::min(std::ilogb(args.high) + 4, 200));
-            // Every table entry and both ends of the exponent's reduction.
-            for (int i = 0; i < 4096; ++i)
-                bases.push_back(std::ldexp(1.0 + i / 4096.0, i % 13 - 6));
-            std::vector<double> w(bases.size());
-            Avx512WeighGuard(s, bases.data(), static_cast<int>(bases.size()), args, w.data());
-            ExpectScalarGuard(s, args, bases, w);
+            ExpectScalarGuard(s, args,
+                              Bases(static_cast<unsigned>(b * 77 + 1000), 100000,
+                                    std::min(std::ilogb(args.high) + 4, 200)),
+                              Avx512WeighGuard);
         }
     }
 }
@@ -195,18 +202,15 @@
 // exponent; it must give the scalar guard's bits, marks included.
 TEST(PowerGuard, FourAtOnceIsTheScalarGuard) {
     if (!RowKernelRuns(RowKernel::Avx2)) GTEST_SKIP() << "no AVX2 here";
+    const auto weigh = [](PowerShortcut, const double* q, int n, const GuardArgs& g, double* w) {
+        Avx2WeighAnyPower(q, n, g, w);
+    };
     for (double b : {0.7, 0.3, 2.5, -3.0, 12.0, 0.0, 400.0, -0.01}) {
         const GuardArgs args = MakeGuardArgs(b, ActivePowMargins());
-        std::vector<double> bases = Bases(static_cast<unsigned>(b * 31 + 500), 100001,
-                                          std::min(std::ilogb(args.high) + 4, 200));
-        for (int i = 0; i < 4096; ++i) bases.push_back(std::ldexp(1.0 + i / 4096.0, i % 13 - 6));
-        std::vector<double> w(bases.size());
-        Avx2WeighAnyPower(bases.data(), static_cast<int>(bases.size()), args, w.data());
-        for (std::size_t i = 0; i < bases.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(w[i]),
-                      std::bit_cast<std::uint64_t>(AnyPowerGuard::Weigh(bases[i], args)))
-                << "b = " << b << ", q = " << std::hexfloat << bases[i];
-        }
+        ExpectScalarGuard(PowerShortcut::Any, args,
+                          Bases(static_cast<unsigned>(b * 31 + 500), 100001,
+                                std::min(std::ilogb(args.high) + 4, 200)),
+                          weigh);
     }
 }
 
@@ -214,17 +218,15 @@
 // each must give the scalar guard's bits, marks included, under both builds' margins.
 TEST(PowerGuard, TilesWeighAsTheScalarGuards) {
     if (!RowKernelRuns(RowKernel::Avx2)) GTEST_SKIP() << "no AVX2 here";
+    const auto weigh = [](PowerShortcut s, const double* q, int n, const GuardArgs& g, double* w) {
+        ASSERT_TRUE(Avx2WeighGuard(s, q, n, g, w));
+    };
     for (double b : {2.0, 1.0, 0.5, 1.5}) {
         const PowerShortcut s = ShortcutFor(b, true);
         for (const GuardArgs& args :
              {MakeGuardArgs(b, FmaBuildMargins), MakeGuardArgs(b, PlainBuildMargins)}) {
-            std::vector<double> bases = Bases(static_cast<unsigned>(b * 53 + 7), 100001, 200);
-            for (int i = 0; i < 4096; ++i)
-                bases.push_back(std::ldexp(1.0 + i / 4096.0, i % 13 - 6));
-            std::vector<double> w(bases.size());
-            ASSERT_TRUE(
-                Avx2WeighGuard(s, bases.data(), static_cast<int>(bases.size()), args, w.data()));
-            ExpectScalarGuard(s, args, bases, w);
+            ExpectScalarGuard(s, args, Bases(static_cast<unsigned>(b * 53 + 7), 100001, 200),
+                              weigh);
         }
     }
 }
